The configuration look-up tests pin the wording of the "Unable to open" report, but not when or where it appears. Please also check that a readable file lacking the key produces no report, that one Config reports each failed look-up again, and that two Configs keep their reports on separate outputs. Spurious, lost or misdirected messages would mislead whoever is diagnosing a configuration problem.

The report that getenv2 writes is the only sign that a configuration file is unusable, because the returned value is the empty string both for a missing key and for a missing file. The present test for a missing file sets DBC_CFG to missing.cfg, expects "" for k and compares said() with the full message. That fixes the wording for a single failure. The checks with the text "x=1\nk=2" compare only returned values, so a stray message during those look-ups goes unnoticed.

That second case matters because the look-up of k reads to the end of the file and finds nothing, which is close to the failure path without being a failure. Suppose getenv2 treated running out of lines as an unreadable file. The look-up of k would still return "" and the look-up of x would still return "1", so the present lines would pass. With said() expected to be "", the same mistake shows up as an "Unable to open" message naming a perfectly good file. I also want a file holding only "x=1\n" and an empty file, each asked for k. Both should give "" and no message, and the empty file reaches its end on the very first read.

For failures, I want one Config object asked twice. The lookup helper probably builds a new Config for each call, so a Config that remembered having complained would slip past it. With DBC_CFG naming a file that does not exist, a look-up of k and then one of another key should each produce one complete report. Once DBC_CFG names a file with "k=1\n", the same object should return "1" and stay silent. This follows from the class, which holds only the variant, the environment look-up and the output stream, and whose getenv2 is const.

The third property is the reason the constructor takes an output stream: two runs in one process should keep their messages to themselves. A test with a single capture cannot tell a message sent to the right stream from one sent to a shared stream. I therefore use a second testkit::Capture and two Configs over the same missing file. After the second Config fails, its capture holds the report and said() is "". After the first one fails, said() gives the report and the other capture still holds exactly one copy, since text() returns everything written so far.

I considered only adding trace messages to the existing assertions, but that would make failures easier to read without catching any of these mistakes. Separate tests with names that state each rule do both. The existing checks stay as they are, and no production code has to change. The expected message is built from the path, as the missing-file test already does, so the exact spacing and line breaks remain pinned.

@@ -103,6 +103,17 @@
   // comparing.
   EXPECT_EQ(lookup("k"), "");
   EXPECT_EQ(lookup("x"), "1");
+  // Running out of lines in a readable file is not a failure to read it.
+  EXPECT_EQ(said(), "");
+}
+
+TEST_F(ConfigTest, ReadableFileWithoutTheKeyIsNotReported) {
+  cfgFile("x=1\n");
+  EXPECT_EQ(lookup("k"), "");
+  EXPECT_EQ(said(), "");
+  cfgFile("");  // at its end from the first read
+  EXPECT_EQ(lookup("k"), "");
+  EXPECT_EQ(said(), "");
 }
 
 TEST_F(ConfigTest, LongLinesComeBackInPiecesOf1000) {
@@ -147,6 +158,34 @@
   vars["DBC_CFG"] = dir.file("missing.cfg");
   EXPECT_EQ(lookup("k"), "");
   EXPECT_EQ(said(), "\nError: Unable to open: " + dir.file("missing.cfg") + " \n");
+}
+
+TEST_F(ConfigTest, OneConfigReportsEachFailedLookup) {
+  vars["DBC_CFG"] = dir.file("missing.cfg");
+  const std::string report = "\nError: Unable to open: " + vars["DBC_CFG"] + " \n";
+  Config c(kDbcConfig, env(), out.file());
+  EXPECT_EQ(c.getenv2("k"), "");
+  EXPECT_EQ(said(), report);
+  EXPECT_EQ(c.getenv2("other"), "");
+  EXPECT_EQ(said(), report);
+  // Once the file can be read, the same Config has nothing more to report.
+  cfgFile("k=1\n");
+  EXPECT_EQ(c.getenv2("k"), "1");
+  EXPECT_EQ(said(), "");
+}
+
+TEST_F(ConfigTest, EachConfigReportsOnItsOwnOutput) {
+  vars["DBC_CFG"] = dir.file("missing.cfg");
+  const std::string report = "\nError: Unable to open: " + vars["DBC_CFG"] + " \n";
+  testkit::Capture otherOut;
+  Config first(kDbcConfig, env(), out.file());
+  Config second(kDbcConfig, env(), otherOut.file());
+  EXPECT_EQ(second.getenv2("k"), "");
+  EXPECT_EQ(otherOut.text(), report);
+  EXPECT_EQ(said(), "");
+  EXPECT_EQ(first.getenv2("k"), "");
+  EXPECT_EQ(said(), report);
+  EXPECT_EQ(otherOut.text(), report);  // still just its own message
 }
 
 // A file that opens but fails every read never reaches its end; it must not be read forever.
